The audio backend tests check that opening or listing sound devices keeps stderr quiet, but the way they collect stderr is awkward. The call under test sits in a callback inside the assertion, so its result has to be declared empty beforehand and filled in from there. If that call throws, stderr stays redirected for the rest of the test run and a temporary file is left in /tmp. Make the calls read as ordinary statements, and have stderr restored and the temporary file gone however the test leaves. The existing checks must stay as strict as they are.

The helper stderrOf takes a std::function, points file descriptor 2 at a temporary file, runs the function, puts the descriptor back and returns what the file holds. The tests use it as the second argument of EXPECT_EQ, with the call under test inside a lambda. It does its job when all goes well, but the shape of it costs something at each call site and leaves a hole when the body does not return normally.

The call-site cost is that stderrOf already uses its return value for the captured text, so the lambda has nowhere to return the result of the call under test. That is why audio, capture and listing are declared empty first and then assigned through a by-reference capture. A reader looking for what the test does has to find the call to makeAudioSidetone or listAudioDevices in the middle of an assertion about something else. An assertion argument with a side effect that later lines depend on is an idiom I would rather not keep.

The hole is in the cleanup. Everything after body() is straight-line code: flush, dup2 back, close, read, close, unlink. If body() throws, none of it runs. Descriptor 2 then still refers to the temporary file, the saved descriptor and the file's own descriptor leak, and the file stays in /tmp. GoogleTest by default turns an exception into a failure and goes on with the next test, so whatever later tests write to stderr would disappear into that file.

Both problems have the same cure, which is an object whose lifetime is the capture. A small class, StderrCapture, redirects in its constructor and restores in its destructor, and finish() ends the capture early and hands back the text. The call under test becomes a plain statement between the two, and its result can initialise its variable directly. In the sidetone test and both listing tests that variable can even be const.

I consider two alternatives. Wrapping body() in a try block inside stderrOf would close the hole but leave the lambdas as they are. GoogleTest has its own stderr capture, but it lives in its internal namespace, and I do not want these tests to lean on that. Keeping the same POSIX calls in a class also means that the capture still works at descriptor level. That matters here, because the sound libraries are C code that probably writes through its own stdio calls, which replacing the buffer of std::cerr would never see.

The temporary file needs less care than before if unlink comes straight after mkstemp. On POSIX the file stays readable and writable through its open descriptor after its name is gone, so finish() can still seek to the start and read it. From then on no later failure can leave a name in /tmp. The template path stays the same, and the read loop with its 512-byte buffer does the same work.

Restoring can happen twice, once in finish() and once in the destructor, and that has to be harmless. The private restore() only flushes stderr and calls dup2(saved_, 2), so a second call points descriptor 2 at the place it already points to. The saved descriptor is therefore closed in the destructor and not in finish(). Copying the object would close the same descriptors twice, so the copy constructor is deleted, and the const member saved_ already rules out assignment.

Take a library that writes the six bytes "probe\n" while the unknown sidetone device is looked up. At present stderrOf returns "probe\n" and the comparison with "" fails. With the object, finish() returns the same "probe\n" and the same comparison fails, so the check is just as strict. Now take a call that throws std::runtime_error instead. At present descriptor 2 stays on the temporary file. With the object, stack unwinding runs the destructor, which puts descriptor 2 back and closes both descriptors, and the file has no name left to clean up.

The capture test opens two devices in turn, so it needs two captures. The first is finished before the second is constructed, which means the second saves the real stderr and not the first one's file. Each finish() comes directly after its call, so the later assertions, and the work on an opened input, run with stderr restored, as they do today. The variable capture stays non-const there because the default input is assigned to it afterwards. The error string is still cleared before the second call.

With std::function gone, the functional header has no use here. I put cstdlib in its place, because mkstemp is declared in stdlib.h and should not depend on what another header happens to pull in. I see no need for a new test case: the comparisons with "" already pin down that the calls are quiet, and they all remain. To check the exception path, it would be enough to throw by hand after constructing a StderrCapture and confirm that later stderr output still appears.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/audio/audio_input.h"
@@ -15,30 +15,46 @@
 namespace velkar::platform {
 namespace {
 
-// What `body` wrote to file descriptor 2.
-std::string stderrOf(const std::function<void()>& body) {
-  char path[] = "/tmp/velkar-stderr-XXXXXX";
-  const int fd = mkstemp(path);
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(fd, 2);
-  body();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
-  char buf[512];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  unlink(path);
-  return text;
-}
+// Collects what is written to file descriptor 2 until finish() or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    char path[] = "/tmp/velkar-stderr-XXXXXX";
+    fd_ = mkstemp(path);
+    unlink(path);  // the file itself lives on until fd_ is closed
+    std::fflush(stderr);
+    dup2(fd_, 2);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    restore();
+    close(saved_);
+    close(fd_);
+  }
+  // Gives stderr back and returns what was written to it meanwhile.
+  std::string finish() {
+    restore();
+    std::string text;
+    lseek(fd_, 0, SEEK_SET);
+    char buf[512];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  void restore() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+  }
+  const int saved_ = dup(2);
+  int fd_ = -1;
+};
 
 TEST(AudioBackend, AnUnknownDeviceFailsWithAMessageAndNoProbingOnStderr) {
   std::string error;
-  std::unique_ptr<Sidetone> audio;
-  EXPECT_EQ("", stderrOf([&] { audio = makeAudioSidetone("no such device anywhere", false, error); }));
+  StderrCapture noise;
+  const std::unique_ptr<Sidetone> audio = makeAudioSidetone("no such device anywhere", false, error);
+  EXPECT_EQ("", noise.finish());
   EXPECT_EQ(nullptr, audio);
   // A build with the sound card names the device it looked for; one without says so.
   EXPECT_TRUE(error.find("\"no such device anywhere\"") != std::string::npos || error == "built without PortAudio")
@@ -46,8 +62,9 @@
 }
 
 TEST(AudioBackend, ListingIsQuiet) {
-  std::string listing;
-  EXPECT_EQ("", stderrOf([&] { listing = listAudioDevices(); }));
+  StderrCapture noise;
+  const std::string listing = listAudioDevices();
+  EXPECT_EQ("", noise.finish());
   EXPECT_FALSE(listing.empty());
 }
 
@@ -55,8 +72,9 @@
   // A name no device has is refused with a reason, whatever this machine has; the sound
   // libraries' probing stays off stderr.
   std::string error;
-  std::unique_ptr<AudioInput> capture;
-  EXPECT_EQ("", stderrOf([&] { capture = openAudioCapture("no such device anywhere", false, error); }));
+  StderrCapture noise;
+  std::unique_ptr<AudioInput> capture = openAudioCapture("no such device anywhere", false, error);
+  EXPECT_EQ("", noise.finish());
   EXPECT_EQ(nullptr, capture);
   const bool known = error == "no sound input device matches \"no such device anywhere\" (see --list-audio)" ||
                      error == "built without PortAudio" || error.rfind("the sound system did not start", 0) == 0;
@@ -64,7 +82,9 @@
 
   // The default input, where there is one, hands over what it has heard and no more.
   error.clear();
-  EXPECT_EQ("", stderrOf([&] { capture = openAudioCapture("", false, error); }));
+  StderrCapture defaultNoise;
+  capture = openAudioCapture("", false, error);
+  EXPECT_EQ("", defaultNoise.finish());
   if (capture) {
     EXPECT_GT(capture->sampleRate(), 0);
     float block[64];
@@ -76,8 +96,9 @@
 }
 
 TEST(AudioBackend, ListsInputsAndOutputs) {
-  std::string listing;
-  EXPECT_EQ("", stderrOf([&] { listing = listAudioDevices(); }));
+  StderrCapture noise;
+  const std::string listing = listAudioDevices();
+  EXPECT_EQ("", noise.finish());
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
